The chroma reject step tells whoever tunes `chroma_denoise_reject` only how long it took. Nothing shows how much of the picture the limit touched, so a limit that barely acts and one that throws most of the fused chroma away can only be told apart by comparing dumps. After the step has run on a fused result, it should also log, at debug priority, the limit, the number of V/U pairs, how many got a partial weight and how many fell back fully to the reference. A burst answered by its reference frame alone gets no such message. The pixels and the existing timing message stay as they are.

The step blends each fused V/U pair towards the reference frame's pair with a weight looked up by the larger of the two channel differences. That weight is the most useful thing to know when choosing a limit, and today it is used for two output bytes and then forgotten. `chroma_reject` finishes with one `LOGI` line holding the elapsed milliseconds and a call to `saveYUVNV21`. Neither says whether the limit moved ten pairs or half the plane.

This matters because the limit is a tuning value, and the capture driver runs the step only when `chroma_denoise_reject` is above 0. The step is meant to catch false colour at sharp edges, while noise alone should rarely stray that far from the reference. If a large share of pairs gets a reduced weight, the limit is probably too tight and the noise reduction of the merge is being undone. If almost none do, the step costs time for little effect. Two counts beside the total number of pairs answer that directly.

I count by weight, in the loop that already has it. A weight of 0 means the pair becomes the reference's pair, and I call that replaced. A weight between 0 and `CHROMA_REJECT_ONE` means a partial blend, and I call that eased. Keeping the two apart is worthwhile, because many eased pairs and many replaced pairs suggest different corrections to the limit. Pairs at full weight are whatever remains of the total, so they need no counter of their own.

The obvious alternative is a separate pass that compares the plane with the reference. It would have to run before the blend, since the bands rewrite the fused rows in place and the original distances are gone afterwards. It would also repeat every difference and table lookup. Counting inside the row loop avoids both, at the price of two small additions per pair. The public functions `chroma_reject_row` and `chroma_reject_plane` return `void` and are called directly by tests, so I leave their signatures alone. They become thin wrappers around internal `hold_row` and `hold_plane`, which return the counts, and the blend arithmetic still exists in one place.

The bands may run at the same time, so a single shared counter would be a data race. Each band therefore sums its rows in a local variable and stores the result once, in the slot of the job that belongs to its band index. The split uses `PP_BANDS` bands, so an array of that size has a slot for each index. `pool_run_bands` skips empty bands, and the job's slots start at zero, so a plane with very few rows still adds up correctly. The function returns only when every band is done, and only then does `hold_plane` add the slots together.

Take a row of three pairs with ref 100 in both channels, U equal to the reference throughout, and V at 102, 106 and 120. With a limit of 4, the weights are 16, 8 and 0, so V comes out as 102, 103 and 100. The present lines write those bytes and keep no record of the weights. The new lines write the same bytes, and `hold_row` also returns one eased and one replaced pair. If that row were the whole chroma plane, the message would read `chroma_reject: limit 4.00, 3 pairs, 1 eased, 1 replaced`.

The counts describe weights and not changed bytes, and rounding makes those differ slightly. With ref 100, fused 108 and weight 15, the result is (1600 + 120 + 8) >> 4 = 108, so the byte does not move although the pair counts as eased. I accept that, because the question is how often the limit acts, and the comment on the counts says they go by table weight. Pairs equal to the reference are never counted, since the table gives full weight at distance 0 for any limit, including one at or below 0.

When `result_img` is the reference buffer itself, no blending happens, so the new line is left out instead of reporting zeros that look like a measurement. The timing line keeps its text and still appears in that case. I place the new line after it, so that formatting the counts does not enter the measured time. It goes out through `LOGD`, because it is a tuning aid and not something to read on every capture. I still have to check that nothing reading the log depends on the timing line being the last one from this step.

A test should capture the log around a session whose fused chroma has known distances from the reference, and compare the total, eased and replaced numbers. It should include a plane large enough for the pool and a small one that runs on the caller, because both must give sums over every band. A burst answered by its reference should show the timing line and no counts. Comparing the output of `chroma_reject_plane` with a row-by-row call of `chroma_reject_row` would confirm that both wrappers still blend alike.

@@ -1,8 +1,9 @@
 /*
  * Blends each fused V/U pair back towards the reference frame's pair according to how far apart
  * they are. One limit becomes a 256-entry weight table, which the bands share read-only while each
- * rewrites its own rows of the result in place. The entry point on the handle supplies the planes
- * and the limit, then logs the time and dumps the picture.
+ * rewrites its own rows of the result in place and counts the pairs it moved off full weight. The
+ * entry point on the handle supplies the planes and the limit, then logs the time and the counts
+ * and dumps the picture.
  */
 #include "post/chroma_reject.h"
 
@@ -36,42 +37,75 @@
     }
 }
 
-void chroma_reject_row(const uint8_t *fused, const uint8_t *ref, uint8_t *out, int n, const chroma_reject_table *t) {
+namespace {
+
+// How often the limit acted, in V/U pairs. Pairs count by their table weight, so an eased pair
+// may still round to the bytes it had.
+struct reject_counts {
+    long long eased;     // weight between 0 and CHROMA_REJECT_ONE, both excluded
+    long long replaced;  // weight 0: the reference's own pair
+
+    void add(const reject_counts &c) {
+        eased += c.eased;
+        replaced += c.replaced;
+    }
+};
+
+// chroma_reject_row, with the counts of the row.
+reject_counts hold_row(const uint8_t *fused, const uint8_t *ref, uint8_t *out, int n, const chroma_reject_table *t) {
+    reject_counts counts{};
     for (int i = 0; i < 2 * n; i += 2) {
         // Both differences are taken before either byte is written, which lets out be fused. With
         // ref 100, fused 106 and weight 8 the result is (1600 + 48 + 8) >> 4 = 103.
         const int dv = int(fused[i]) - ref[i], du = int(fused[i + 1]) - ref[i + 1];
         const int d = std::abs(dv) > std::abs(du) ? std::abs(dv) : std::abs(du);
         const int w = t->weight[d];
+        counts.eased += w > 0 && w < CHROMA_REJECT_ONE;
+        counts.replaced += w == 0;
         // A convex mix of two bytes: never below 0 or above 255 * 16 + 8.
         out[i] = uint8_t((ref[i] * CHROMA_REJECT_ONE + dv * w + CHROMA_REJECT_ONE / 2) >> 4);
         out[i + 1] = uint8_t((ref[i + 1] * CHROMA_REJECT_ONE + du * w + CHROMA_REJECT_ONE / 2) >> 4);
     }
+    return counts;
 }
-
-namespace {
 
 struct reject_job {
     uint8_t *chroma;
     const uint8_t *ref;
     int cw;
     chroma_reject_table t;
+    reject_counts counts[PP_BANDS];  // each band writes its own; zero where a band is empty
 };
 
-void reject_band(void *ctx, int, int r0, int r1) {
-    const reject_job *j = static_cast<const reject_job *>(ctx);
+void reject_band(void *ctx, int band, int r0, int r1) {
+    reject_job *j = static_cast<reject_job *>(ctx);
+    // Summed here and stored once, so that the bands do not contend for the job's cache lines.
+    reject_counts sum{};
     for (int y = r0; y < r1; ++y) {
         uint8_t *row = j->chroma + size_t(y) * size_t(2 * j->cw);
-        chroma_reject_row(row, j->ref + size_t(y) * size_t(2 * j->cw), row, j->cw, &j->t);
+        sum.add(hold_row(row, j->ref + size_t(y) * size_t(2 * j->cw), row, j->cw, &j->t));
     }
+    j->counts[band] = sum;
+}
+
+// chroma_reject_plane, with the counts of the plane.
+reject_counts hold_plane(pool_t *pool, uint8_t *chroma, const uint8_t *ref_chroma, int cw, int ch, float limit) {
+    reject_job j{chroma, ref_chroma, cw, {}, {}};
+    chroma_reject_table_init(limit, &j.t);
+    pool_run_bands(pool_for_samples(pool, 2LL * cw * ch), reject_band, &j, pool_split_even(ch, PP_BANDS));
+    reject_counts sum{};
+    for (const reject_counts &c : j.counts) sum.add(c);
+    return sum;
 }
 
 }  // namespace
 
+void chroma_reject_row(const uint8_t *fused, const uint8_t *ref, uint8_t *out, int n, const chroma_reject_table *t) {
+    hold_row(fused, ref, out, n, t);
+}
+
 void chroma_reject_plane(pool_t *pool, uint8_t *chroma, const uint8_t *ref_chroma, int cw, int ch, float limit) {
-    reject_job j{chroma, ref_chroma, cw, {}};
-    chroma_reject_table_init(limit, &j.t);
-    pool_run_bands(pool_for_samples(pool, 2LL * cw * ch), reject_band, &j, pool_split_even(ch, PP_BANDS));
+    hold_plane(pool, chroma, ref_chroma, cw, ch, limit);
 }
 
 void chroma_reject(mfnr_handle *h) {
@@ -79,10 +113,16 @@
     const size_t luma_size = size_t(h->width) * size_t(h->height);
     const uint8_t *ref = h->input_records[h->ref_index].buffer;
     // A burst answered by its reference frame alone has nothing to hold.
-    if (h->result_img != ref)
-        chroma_reject_plane(h->pool, h->result_img + luma_size, ref + luma_size, h->width / 2, h->height / 2,
-                            h->chroma_denoise_reject);
-    // The clock is read before the dump, so the dump's cost stays out of the figure.
+    const bool fused = h->result_img != ref;
+    const int cw = h->width / 2, ch = h->height / 2;
+    reject_counts counts{};
+    if (fused)
+        counts = hold_plane(h->pool, h->result_img + luma_size, ref + luma_size, cw, ch, h->chroma_denoise_reject);
+    // The clock is read before the counts are logged and the picture is dumped, so the cost of
+    // both stays out of the figure.
     LOGI("MFNR_5_TIMER: chroma_reject %f ms\n", clock_ms() - t0);
+    if (fused)
+        LOGD("chroma_reject: limit %.2f, %lld pairs, %lld eased, %lld replaced\n", double(h->chroma_denoise_reject),
+             1LL * cw * ch, counts.eased, counts.replaced);
     saveYUVNV21(0, h->result_img, h->result_img + luma_size, "chroma_reject", h->width, h->height, h->session_id);
 }
